hsec and fixed garble negative durations whose nanoseconds are negative: minus half a second reads "3794ms" in one and "0.-50" at three digits in the other. Such values are the ordinary result of subtracting a later time from an earlier one. Both should show the true size with one leading minus, as in "-500ms" and "-0.500", so that a printed difference can be trusted. Other values should read as before.

Negative durations are normal values here. A negative timespec carries its nanoseconds as zero or negative, and minus half a second is {0, -500000000}, with the sign in the nanoseconds field alone. Neither hsec nor fixed allows for that. hsec casts tv_nsec to std::uint32_t, so a negative count wraps around 4294967296. fixed formats tv_nsec with "%09ld" and cuts the result, so the minus lands behind the decimal point and takes up one of the requested digits.

For {0, -500000000}, hsec sees 3794967296 and returns "3794ms", which is wrong in both size and sign. fixed with three digits builds "-500000000", keeps "-50" and returns "0.-50". With whole seconds present the result is no better: {-2, -250000000} gives "-2s4044ms" in hsec, and {-1, -5900000} at three digits gives "-1.-05" in fixed. After the change these four read "-500ms", "-0.500", "-2s250ms" and "-1.005".

Two facts are enough for both functions: the magnitude of the nanoseconds, and whether a minus has to be written separately. The second is true only when tv_sec is zero and tv_nsec is negative, because std::to_string already prints the minus of non-zero seconds. I put each fact into a small helper in the anonymous namespace, so that the two renderings cannot drift apart. Negating the whole value first and then prefixing a minus looks simpler, but it would alter mixed-sign input. The unit test expects hsec({-1, 100'001}) to contribute "-1s100us", and negating both fields would give hsec a negative nanosecond count again. Normalising through operator+= would also change that text, since it moves the value to zero seconds.

The unit thresholds in hsec stay, and they now apply to the magnitude. Minus 50 ms therefore reads "-50000us", matching the style of the positive value. Zero still reads "0ns", because its sign text is empty. fixed still cuts and does not round, so a tiny negative value keeps its minus even when every kept digit is zero: {0, -1000000} at two digits gives "-0.00". I accept that, since the value really is below zero. A value with positive seconds and negative nanoseconds is not sign-consistent; its nanoseconds are now shown by magnitude, where hsec wraps them today. The comment saying that the text renderings read the fields as they are no longer fits these two functions, so it has to be corrected as well.

Tests should pin the four examples above, plus minus 50 ms for the microsecond branch and a few negative nanoseconds for the last branch. The existing expectations, including "-1s100us" for the mixed-sign input and "7." for zero digits, must hold unchanged. Neither signature changes, so callers need no adjustment. Any code that prints a negative difference through these functions will probably just show a readable text.

@@ -13,9 +13,21 @@
 // Sums and differences go through operator+=. It adds field by field, then carries whole seconds
 // until the nanoseconds agree in sign with the seconds. -= negates both fields and adds, and the
 // binary forms copy their left side and apply these. Comparison subtracts and reads the sign of
-// the difference, so equal totals split differently compare equal. The text renderings read the
-// fields as they are.
+// the difference, so equal totals split differently compare equal. The text renderings do not
+// normalise. hsec and fixed write the sign once, in front, and the nanoseconds by magnitude; the
+// others read the fields as they are.
 constexpr long ns_per_second = 1'000'000'000;
+
+// The minus that the seconds field cannot show: with zero seconds only the nanoseconds carry the
+// sign. Non-zero seconds bring their own, so the text is empty then.
+std::string leading_sign(const timespec& a) {
+    return a.tv_sec == 0 && a.tv_nsec < 0 ? "-" : "";
+}
+
+// The nanoseconds field without its sign.
+long ns_magnitude(const timespec& a) {
+    return a.tv_nsec < 0 ? -a.tv_nsec : a.tv_nsec;
+}
 
 } // namespace
 
@@ -69,11 +81,12 @@
 }
 
 std::string hsec(const timespec& a) {
-    std::string text;
+    // {0, -500000000} gives "-500ms" and {-2, -250000000} gives "-2s250ms".
+    std::string text = leading_sign(a);
     if (a.tv_sec != 0) {
         text = std::to_string(a.tv_sec) + "s";
     }
-    const auto n = static_cast<std::uint32_t>(a.tv_nsec);
+    const auto n = static_cast<std::uint32_t>(ns_magnitude(a));
     if (n > 100'000'000) {
         text += std::to_string(n / 1'000'000) + "ms";
     } else if (n > 100'000) {
@@ -89,9 +102,11 @@
 }
 
 std::string fixed(const timespec& a, int digits) {
-    const std::string fraction = format("%09ld", a.tv_nsec);
+    // A sign inside the fraction would take the place of a digit, so it goes before the seconds:
+    // {0, -500000000} with 3 digits gives "-0.500".
+    const std::string fraction = format("%09ld", ns_magnitude(a));
     const auto kept = static_cast<std::size_t>(std::max(digits, 0));
-    return std::to_string(a.tv_sec) + "." + fraction.substr(0, kept);
+    return leading_sign(a) + std::to_string(a.tv_sec) + "." + fraction.substr(0, kept);
 }
 
 std::ostream& operator<<(std::ostream& os, const timespec& a) {
